The battery part of `queryCompxMouse` is hard to follow. The retry loop fills in and returns the record from its innermost level, the code after it repeats the time stamp and the return, and the wait before a request is written in two places. Please separate asking for the battery from filling in the record, with the same device traffic and results, so that either can be changed safely.

The battery step of `queryCompxMouse` does two jobs at once. It talks to the device, with up to two attempts of one write and at most three reads each, and it also completes the `DeviceBattery` record. Because the success path sits inside two loops and an `if`, it has to call `applyReading`, set `LastUpdated` and return from there. The failure path after the loops then sets `Offline` and repeats the same `LastUpdated` assignment and return. A change to how the record is finished has to be made in both paths.

The pause is awkward for a similar reason. One `pause(ctx, gap)` stands before the loop and another runs inside it only when `attempt > 0`. Together they mean that each attempt starts with exactly one pause, so a single unconditional pause at the top of the loop body says the same thing. I move the loop into a file-local function, `readCompxBattery`, which returns an optional `VendorReading`. The query then only chooses between `applyReading` and `ChargeState::Offline`, and one stamp and one return serve both outcomes.

The shared `exchange` template looks like a candidate, but it does not fit. It flushes the device before it writes, which would add a flush before each battery request and could discard a late reply. It also returns `std::nullopt` both for a failed write and for a failed read, whereas this loop treats them differently: a failed write ends the whole step, while a failed read only ends the current attempt. Keeping the loop as it is, in its own function, preserves that distinction. The early return for a link that is down stays where it is, because no battery request belongs to that case.

Take a dongle that accepts writes but never answers the battery request. Today the code pauses, writes, fails one read, pauses, writes, fails one more read, and returns a record marked `Offline`. With the new function the sequence is the same two pauses, two writes and two reads, the function returns `std::nullopt`, and the query sets `Offline`. Now take a device whose first report is unrelated and whose second one decodes. Both forms make one pause, one write and two reads, then apply the reading and stamp the record. If the first write fails, both forms stop after one pause and one write, and the record is `Offline`.

The signature of `queryCompxMouse` is untouched, and the new function has internal linkage, so no header has to change. The clock is still read once, after the reading is applied or the state is set. A test with a modelled device should pin down the order of pauses, writes and reads for the silent device, the absence of a second attempt after a failed write, and the acceptance of a reply that arrives on the third read.

@@ -21,6 +21,22 @@
         return "ATK / Compx Wireless Mouse (8K)";
     if (product.empty()) return Sprintf("Compx Wireless Mouse (%04X:%04X)", info.VendorID, info.ProductID);
     return std::string(product);
+}
+
+// Asks for the battery at most twice, with a gap before each request, and takes the first reply that
+// decodes. A failed write ends the asking; a failed read ends only the attempt.
+std::optional<VendorReading> readCompxBattery(const hid::Context& ctx, hid::Device& dev) {
+    const auto ask = compxRequest(0x04);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        pause(ctx, gap);
+        if (!dev.Write(ask, ioTimeout)) return std::nullopt;
+        for (int i = 0; i < 3; ++i) {
+            auto reply = dev.Read(batteryReadTimeout);
+            if (!reply) break;
+            if (auto r = decodeCompxBattery(*reply)) return r;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,22 +82,10 @@
         return rec;
     }
 
-    pause(ctx, gap);
-    const auto ask = compxRequest(0x04);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) pause(ctx, gap);
-        if (!dev->Write(ask, ioTimeout)) break;
-        for (int i = 0; i < 3; ++i) {
-            auto reply = dev->Read(batteryReadTimeout);
-            if (!reply) break;
-            if (auto r = decodeCompxBattery(*reply)) {
-                applyReading(rec, *r);
-                rec.LastUpdated = readingTime(ctx);
-                return rec;
-            }
-        }
-    }
-    rec.State = ChargeState::Offline;
+    if (const auto r = readCompxBattery(ctx, *dev))
+        applyReading(rec, *r);
+    else
+        rec.State = ChargeState::Offline;
     rec.LastUpdated = readingTime(ctx);
     return rec;
 }
